The product check's comparison tests leave gaps that a wrong comparison could slip through. Last-bit differences in y, width and height are not covered for whole layouts, nor are differences in x, y, width and z order for the re-joined first object. Positions exactly at the player tolerance, boards with two videos, and swapped boards are also untested, and so is the text that a failure prints for a layout. Please cover these cases, along with signed zeros and empty boards, so that a loosened comparison or an unhelpful failure text is caught here. All existing checks must stay.

These tests guard the functions that decide whether a teacher's board and a student's board agree. If one of them becomes too lenient, the product check keeps passing while the boards differ, and nothing else is likely to notice. So the question for each table is which plausible wrong implementation would still satisfy it.

In the layout table, a placement is changed by its x in the last bit and by its z order. A comparison that forgot y, width or height would satisfy both of those rows. I add one row for each of the three, using `std::nextafter` so that the change is the smallest one a float can hold. Both `same_layout` and `same_board_objects` must answer false, because the phase comparison leaves out only the labels.

As an example, the second object's y is 90. The new row moves it to the next float below 90. An implementation that compares with a small epsilon, or that skips y, returns true for that pair, and the present rows do not expose it through y. With the new row the expected value is false, so either mistake fails under its own trace name.

The loop always passes the untouched layout first and the changed one second. That lets a comparison that walks only the first argument's objects go unnoticed in one direction: with one object fewer on the right it may notice, with one fewer on the left it may not. Instead of writing mirrored rows, I call both comparisons a second time with the arguments swapped. Equality has no side, so the expected values are the same ones the row already states.

After the table there is a NaN check, which pins down that floats are compared by value and not by bytes. Its natural counterpart is signed zero: 0.0f and -0.0f have different bits but are equal under `==`. The declarations describe the comparison as floats by `==`, so a layout with x at 0.0f and one with x at -0.0f must count as the same. A byte comparison would fail this, and so would one that compared printed numbers. Two empty layouts must also be alike, since there is no object to differ.

For the re-joined placement, the row just before the empty case changes the height in the last bit and expects the text that starts with "rejoined board did not restore saved placement". The function promises to cover x, y, size and z order, so height alone is thin evidence. I add rows for x, y, width and z order with the same expected start. I repeat the literal in each row, because every row then reads on its own, as the rest of the table does.

I also add a row where the student's second object is missing. The function concerns the first object alone, so the answer must be none, even though a whole-layout comparison would report a difference. That keeps someone from replacing the placement check with the broader one. A change of id on the first object is another candidate, but whether that should matter is a separate question, and I leave it out.

The player table has several distances on either side of the tolerances, but no distance that equals one. The rule is that positions must be less than the tolerance apart. Positions 3.0 and 3.5 differ by exactly 0.5, and all three numbers are exact in binary, so rounding cannot blur the result. With `PHASE_PLAYER_TOLERANCE`, which is 0.5, a comparison written with `<=` returns true while the correct one returns false. I avoid the same trick with 0.35 or 0.2, because those values are not exact in binary and the outcome would depend on rounding.

The re-join tolerance meets a distance of 0.49 s and expects false, which a far too strict comparison would also give. I add 3.0 against 3.19, where the distance of 0.19 s lies under 0.2, and expect true. Together the two rows bracket the constant from both sides. The row where both players seek closes another hole: an implementation that only requires equal seeking flags would reject one seeking player but accept two.

The player rows that start from `video` put one video on each board, so a comparison that looks at just the first entry of the map could pass them. I add a second id and three rows. In the first, both videos are 0.1 s apart and the boards converge. In the second, the second video is 0.6 s apart and they do not. In the third, the second video exists on the student's board alone, and they do not converge either. The ids are random, so the map order varies between runs, but the expected results do not depend on it.

The player check also gets the swapped call. The rule is symmetric: same objects, none seeking, same playing flag, and an absolute distance. For the row with the extra video this matters most, because swapping puts the larger map on the teacher's side. It also shows that a student who is ahead and one who is behind are treated alike, so a signed difference without an absolute value fails.

The last gap is `layout_text`, which renders a layout for a failure message. I do not want to fix its punctuation in a test, since I would be guessing at a format that the declaration does not promise. It does promise each object's id, position, size, z order and label, with numbers in their shortest exact form. So I check that both ids and the label occur in the text, and that a change to any of those fields produces a different text.

The number rows in that test use `std::nextafter` again. Take the height 180 and the next float below it, roughly 179.99998. A text that rounds to one decimal prints 180.0 for both, and a failing layout comparison would then show two identical layouts. With the new test the two texts must differ. I leave out the live flag and the source id, because the text is not described as showing them.

Nothing outside the tests changes. The existing rows and expectations keep their values, and the comment at the top gains a mention of the layout text. The case struct in the new test follows the shape of the others, with a name for `SCOPED_TRACE` and a function that applies the change, so a failure names the field concerned. I expect the program to satisfy all of this as it stands, since each expectation follows from what the declarations state, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The product check's comparisons of two boards: objects, the re-joined placement and
-// the video players, all exact where the check says so.
+// the video players, all exact where the check says so; and the text that shows a layout
+// in a failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,33 @@
             ReplicaObject{b, {480, 90, 320, 180, 2}, false, source, "课件.pdf"}};
 }
 
+TEST(ProductCompare, TheLayoutTextTellsLayoutsApartByEachFieldItShows) {
+    const auto text = pu::layout_text(two_objects());
+    for (const auto& object : two_objects()) {
+        EXPECT_NE(text.find(object.id.to_string()), std::string::npos) << text;
+    }
+    EXPECT_NE(text.find("课件.pdf"), std::string::npos) << text;
+    struct Case {
+        const char* name;
+        std::function<void(pu::Layout&)> change;
+    };
+    // The numbers are exact: the last bit shows.
+    for (const auto& c : std::vector<Case>{
+             {"id", [](pu::Layout& l) { l[0].id = core::Uuid::random(); }},
+             {"x", [](pu::Layout& l) { l[0].placement.x = std::nextafter(l[0].placement.x, 0.0f); }},
+             {"y", [](pu::Layout& l) { l[0].placement.y = std::nextafter(l[0].placement.y, 0.0f); }},
+             {"width", [](pu::Layout& l) { l[0].placement.width = std::nextafter(l[0].placement.width, 0.0f); }},
+             {"height", [](pu::Layout& l) { l[0].placement.height = std::nextafter(l[0].placement.height, 0.0f); }},
+             {"z order", [](pu::Layout& l) { l[0].placement.z_index = 3; }},
+             {"label", [](pu::Layout& l) { l[0].label = "课件.pdF"; }},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto changed = two_objects();
+        c.change(changed);
+        EXPECT_NE(pu::layout_text(changed), text);
+    }
+}
+
 TEST(ProductCompare, LayoutsCompareEveryFieldButThePhaseCheckLeavesOutTheLabels) {
     struct Case {
         const char* name;
@@ -31,6 +59,12 @@
              {"unchanged", [](pu::Layout&) {}, true, true},
              {"one byte of a label", [](pu::Layout& l) { l[1].label = "课件.pdF"; }, false, true},
              {"x in the last bit", [x](pu::Layout& l) { l[0].placement.x = std::nextafter(x, 1000.0f); }, false, false},
+             {"y in the last bit",
+              [](pu::Layout& l) { l[1].placement.y = std::nextafter(l[1].placement.y, 0.0f); }, false, false},
+             {"width in the last bit",
+              [](pu::Layout& l) { l[0].placement.width = std::nextafter(l[0].placement.width, 0.0f); }, false, false},
+             {"height in the last bit",
+              [](pu::Layout& l) { l[1].placement.height = std::nextafter(l[1].placement.height, 0.0f); }, false, false},
              {"z order", [](pu::Layout& l) { l[0].placement.z_index = 3; }, false, false},
              {"live instead of material", [](pu::Layout& l) { l[0].live = true; }, false, false},
              {"another source", [](pu::Layout& l) { l[0].source_id = core::Uuid::random(); }, false, false},
@@ -42,12 +76,24 @@
         c.change(changed);
         EXPECT_EQ(pu::same_layout(two_objects(), changed), c.same_layout);
         EXPECT_EQ(pu::same_board_objects(two_objects(), changed), c.same_objects);
+        // Either board may be the changed one.
+        EXPECT_EQ(pu::same_layout(changed, two_objects()), c.same_layout);
+        EXPECT_EQ(pu::same_board_objects(changed, two_objects()), c.same_objects);
     }
     // A NaN never equals itself.
     auto nan = two_objects();
     nan[0].placement.width = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(pu::same_layout(nan, nan));
     EXPECT_FALSE(pu::same_board_objects(nan, nan));
+    // The two zeros are equal, though their bits differ.
+    auto zero = two_objects(), negative_zero = two_objects();
+    zero[0].placement.x = 0.0f;
+    negative_zero[0].placement.x = -0.0f;
+    EXPECT_TRUE(pu::same_layout(zero, negative_zero));
+    EXPECT_TRUE(pu::same_board_objects(zero, negative_zero));
+    // So are two boards without objects.
+    EXPECT_TRUE(pu::same_layout({}, {}));
+    EXPECT_TRUE(pu::same_board_objects({}, {}));
 }
 
 TEST(ProductCompare, TheRejoinedFirstObjectMustBeExactlyAtTheSavedPlacement) {
@@ -63,6 +109,18 @@
              {"height in the last bit",
               [](pu::Layout& l) { l[0].placement.height = std::nextafter(l[0].placement.height, 0.0f); },
               "rejoined board did not restore saved placement"},
+             {"x in the last bit",
+              [](pu::Layout& l) { l[0].placement.x = std::nextafter(l[0].placement.x, 0.0f); },
+              "rejoined board did not restore saved placement"},
+             {"y in the last bit",
+              [](pu::Layout& l) { l[0].placement.y = std::nextafter(l[0].placement.y, 0.0f); },
+              "rejoined board did not restore saved placement"},
+             {"width in the last bit",
+              [](pu::Layout& l) { l[0].placement.width = std::nextafter(l[0].placement.width, 0.0f); },
+              "rejoined board did not restore saved placement"},
+             {"z order", [](pu::Layout& l) { l[0].placement.z_index = 3; },
+              "rejoined board did not restore saved placement"},
+             {"the second object missing", [](pu::Layout& l) { l.pop_back(); }, std::nullopt},
              {"empty", [](pu::Layout& l) { l.clear(); }, "rejoined board holds no object"},
          }) {
         SCOPED_TRACE(c.name);
@@ -83,7 +141,7 @@
 }
 
 TEST(ProductCompare, PlayersAgreeWithinTheToleranceOnlyWhenNeitherSeeks) {
-    const core::Uuid video = core::Uuid::random();
+    const core::Uuid video = core::Uuid::random(), second = core::Uuid::random();
     auto player = [](double position, bool playing, bool seeking) {
         scene::video::VideoPlayerState s;
         s.ready = true;
@@ -108,6 +166,21 @@
               pu::PHASE_PLAYER_TOLERANCE, true},
              {"0.49 s apart after the re-join", {{video, player(3.0, false, false)}},
               {{video, player(3.49, false, false)}}, pu::REJOIN_PLAYER_TOLERANCE, false},
+             {"0.19 s apart after the re-join", {{video, player(3.0, false, false)}},
+              {{video, player(3.19, false, false)}}, pu::REJOIN_PLAYER_TOLERANCE, true},
+             {"exactly the tolerance apart", {{video, player(3.0, false, false)}}, {{video, player(3.5, false, false)}},
+              pu::PHASE_PLAYER_TOLERANCE, false},
+             {"two videos, both close", {{video, player(4.0, true, false)}, {second, player(9.0, false, false)}},
+              {{video, player(4.1, true, false)}, {second, player(9.1, false, false)}},
+              pu::PHASE_PLAYER_TOLERANCE, true},
+             {"two videos, one too far apart", {{video, player(4.0, true, false)}, {second, player(9.0, false, false)}},
+              {{video, player(4.1, true, false)}, {second, player(9.6, false, false)}},
+              pu::PHASE_PLAYER_TOLERANCE, false},
+             {"a second video on the student's board only", {{video, player(4.0, true, false)}},
+              {{video, player(4.0, true, false)}, {second, player(9.0, false, false)}},
+              pu::PHASE_PLAYER_TOLERANCE, false},
+             {"both seeking", {{video, player(4.0, true, true)}}, {{video, player(4.0, true, true)}},
+              pu::PHASE_PLAYER_TOLERANCE, false},
              {"the student seeking", {{video, player(4.0, true, false)}}, {{video, player(4.0, true, true)}},
               pu::PHASE_PLAYER_TOLERANCE, false},
              {"the teacher seeking", {{video, player(4.0, true, true)}}, {{video, player(4.0, true, false)}},
@@ -121,6 +194,8 @@
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pu::players_converged(c.teacher, c.student, c.tolerance), c.converged);
+        // Neither board leads: ahead and behind count alike.
+        EXPECT_EQ(pu::players_converged(c.student, c.teacher, c.tolerance), c.converged);
     }
 }
 
